The bench times the rename of a characteristic and of a machine, but not that of a product. A product rename moves one file per sheet rather than one folder or one column, so a slowdown there goes unnoticed today. Add a third figure: a product renamed over N sheet files against a bare loop of the same file renames, as the median of 9 alternated pairs with the same target of 2. It should be registered as `producto` and printed after the other two. The machine figure must keep measuring the same work.

The bench covers two of the four values of `ClaseCambio`: the characteristic, where each sheet is opened and altered, and the machine, where each folder is renamed. A product is a different kind of work, because its code is the name of the sheet file inside the machine's folder. `CascadaCambioClave` is documented as moving folders and files, and nothing here times the file half.

The data for it already exists. For each i, the setup makes a folder such as `Hojas/G0001/M2` and puts an empty `PM.mdb` in it. Renaming product `PM` to `PN` therefore reaches N files, one per format, and needs no new rows or folders. I considered building a separate set of formats for the product, but that would lengthen the setup without making the figure any better.

The new pair follows the machine pair. One side calls `corre` with `ClaseCambio::Producto`. The other loops over the same folders and calls `QFile::rename` on each file, then swaps the codes once after the loop. With i = 1 and the machine at `M2`, the first bare or cascade pass takes `Hojas/G0001/M2/PM.mdb` to `Hojas/G0001/M2/PN.mdb`, and the pass after it brings the file back. I keep 9 pairs and no warm-up pass, as for the machine, since both figures time renames in the file system.

The delicate part is the catalog. The bare side moves only the disk, so an untimed step has to give the catalog the current code before each cascade. The present `catalogoMaq` does this for the machine alone, and it finds the machine's `PXM` row with `PXMPRODU = 'PM'`. Once the product itself moves, that condition can miss the row: if the catalog says `PN`, the statement changes nothing and the machine code there stays stale.

The two pairs also affect each other through the folders. The sides alternate which goes first, starting with the cascade, so in the ninth machine pair the cascade takes `M2` to `M3` and the bare loop takes the disk back to `M2`. The catalog is then left at `M3` while the folders are named `M2`. A product cascade started from that state would look for its sheets under `M3`, where there is no folder. So the step before a product cascade has to restore the machine as well as the product.

For that reason I use one step for both pairs, `catalogoCarpetas`, in place of a second lambda beside `catalogoMaq`. It finds the `PXM` row by `PXMMAQUI <> 'M1'`, which holds whatever the product is called, and sets both codes in it. In the state just described, with the catalog at `M3` and `PM`, the row becomes `M2` and `PM`, which matches the disk. If a product cascade has left the catalog at `PN` while the files are back at `PM`, the same statement sets `PM` again, where the old condition would have matched no row.

`PRO` and `FXP` also hold the product code, and they hold rows of the products `P0001` onwards that must stay as they are. I bind the current code as the new value and the other code as the condition, so only rows that lag behind the disk are written. When the catalog already agrees with the disk, both statements match nothing. This also means that the machine pair does not rewrite N rows of `FXP` before each of its cascades. The step runs outside the timed part, so the machine ratio still compares the same cascade with the same loop.

The bare product loop reads `maq.actual` for the folder name instead of assuming `M2`. Both codes are then taken from their own `Vaiven`, and the loop does not depend on the machine pair having run an odd or an even number of passes. Running only the product pair through the library's filter also works, because `maq` then still holds its first value, `M2`, which is the code the folders are made with.

One assumption needs checking: `PM.mdb` is an empty file, so the product cascade must move it without opening it as a database. The header describes opening each sheet's tables only for a characteristic, so this probably holds. If it does not, `corre` prints the message of the cascade and sets `fallo`, so the bench reports the failure instead of printing a misleading ratio. The comment on the empty file also has to say that a bare side now renames the file itself.

There is no unit test for a bench, so the check is a run with a small N. It should print three figures and return 0, both with all pairs and with only `Par/producto` selected. The run with all pairs matters most, since it starts the product pair from the catalog that the machine pair leaves behind.

@@ -1,8 +1,9 @@
 // bench_renombre: a characteristic renamed over N sheets (Datos and Audit
 // of each) against a bare loop that opens each sheet and runs the same
 // ALTER TABLE statements; a machine renamed over N folders against a bare
-// loop of the same folder renames. Each figure is the median of alternated
-// pairs; N is the first argument (2,000 by default).
+// loop of the same folder renames; a product renamed over N sheet files
+// against a bare loop of the same file renames. Each figure is the median
+// of alternated pairs; N is the first argument (2,000 by default).
 
 #include "catalogs/CascadaCambioClave.h"
 #include "core/Globales.h"
@@ -24,7 +25,7 @@
 
 using namespace vt;
 
-// Builds a throwaway installation in a temporary folder, runs two pairs of timed sides on it and
+// Builds a throwaway installation in a temporary folder, runs three pairs of timed sides on it and
 // prints the ratio of each pair. One side of a pair goes through CascadaCambioClave by way of
 // corre, the other does the renames by hand. Both read the present and the next code from one
 // shared Vaiven and swap it when done, so each side starts from the names the side before it left.
@@ -98,8 +99,8 @@
     for (qint64 i = 1; i <= n; ++i) {
         if (!QFile::copy(modelo, g.CarpetaHojas + QStringLiteral("F1/M1/") + Codigo("P", i) + QStringLiteral(".mdb")))
             return false;
-        // For i = 1 this gives Hojas/G0001/M2 with an empty PM.mdb in it; the bare side renames
-        // the folder and never opens the file.
+        // For i = 1 this gives Hojas/G0001/M2 with an empty PM.mdb in it; the bare sides rename
+        // the folder (machine) or the file (product) and never open the file.
         const QString carpeta = g.CarpetaHojas + Codigo("G", i) + QStringLiteral("/M2");
         QDir().mkpath(carpeta);
         QFile(carpeta + QStringLiteral("/PM.mdb")).open(QIODevice::WriteOnly);
@@ -178,17 +179,26 @@
         },
         3, false);
 
+    // The machine and the product name the same sheets (G0001/M2/PM.mdb...),
+    // so one untimed step gives the catalog the current codes of both before
+    // a cascade of either: a bare loop moves the disk alone, and the machine's
+    // pair can end with the catalog at the other code.
     Vaiven maq{QStringLiteral("M2"), QStringLiteral("M3")};
-    auto catalogoMaq = [&] {
+    Vaiven pro{QStringLiteral("PM"), QStringLiteral("PN")};
+    auto catalogoCarpetas = [&] {
         // The moving machine may be M2 or M3 at this point, so its row is found as the one that is
-        // not M1, and its PXM row by the product.
+        // not M1, and so is the PXM row it shares with the moving product.
         catalogo.Execute(QStringLiteral("UPDATE MAQ SET MAQCLAVE = ? WHERE MAQCLAVE <> 'M1'"), {maq.actual});
-        catalogo.Execute(QStringLiteral("UPDATE PXM SET PXMMAQUI = ? WHERE PXMPRODU = 'PM'"), {maq.actual});
+        catalogo.Execute(QStringLiteral("UPDATE PXM SET PXMMAQUI = ?, PXMPRODU = ? WHERE PXMMAQUI <> 'M1'"),
+                         {maq.actual, pro.actual});
+        // Only rows left under the product's other code are written; P0001... keep theirs.
+        catalogo.Execute(QStringLiteral("UPDATE PRO SET PROCLAVE = ? WHERE PROCLAVE = ?"), {pro.actual, pro.otro});
+        catalogo.Execute(QStringLiteral("UPDATE FXP SET FXPPRODU = ? WHERE FXPPRODU = ?"), {pro.actual, pro.otro});
     };
     bench::RegistraPar(
         "maquina",
         [&] {
-            return bench::Lados{catalogoMaq, [&] { corre(ClaseCambio::Maquina, maq); }, {},
+            return bench::Lados{catalogoCarpetas, [&] { corre(ClaseCambio::Maquina, maq); }, {},
                                 [&] {
                                     for (qint64 i = 1; i <= n; ++i) {
                                         const QString f = g.CarpetaHojas + Codigo("G", i) + u'/';
@@ -201,6 +211,22 @@
         },
         9, false);
 
+    bench::RegistraPar(
+        "producto",
+        [&] {
+            return bench::Lados{catalogoCarpetas, [&] { corre(ClaseCambio::Producto, pro); }, {},
+                                [&] {
+                                    for (qint64 i = 1; i <= n; ++i) {
+                                        // The folder bears the code the machine's pair left on disk.
+                                        const QString h = g.CarpetaHojas + Codigo("G", i) + u'/' + maq.actual + u'/';
+                                        QFile::rename(h + pro.actual + QStringLiteral(".mdb"),
+                                                      h + pro.otro + QStringLiteral(".mdb"));
+                                    }
+                                    pro.Cambia();
+                                }};
+        },
+        9, false);
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -212,5 +238,8 @@
     std::printf("a machine renamed over %lld folders / a bare loop of the same folder renames, median of 9 alternated "
                 "pairs: %.2f (target <= 2)\n",
                 static_cast<long long>(n), bench::MedianaPar("maquina"));
+    std::printf("a product renamed over %lld sheet files / a bare loop of the same file renames, median of 9 alternated "
+                "pairs: %.2f (target <= 2)\n",
+                static_cast<long long>(n), bench::MedianaPar("producto"));
     return 0;
 }
